pilotKillRatio writes each side of the kill ratio into a buffer whose size the caller chooses. When a number is too long for it, the last characters are simply dropped: 12345 kills in a four-byte buffer read "123", and a ratio of 2.5 in three bytes reads "2.". The first is a plausible but wrong figure.

Narrow fields should get a short form that is still true: the whole number instead of the decimal, thousands or millions such as "12k" or "12M", and failing that something like "99+". Numbers that fit must look exactly as they do today.

The numeric sides of the ratio all go through std::snprintf with the caller's size. That is safe for memory, but the return value is ignored, so a number that needs more characters than the buffer holds loses its tail. With kills 12345, hit 0 and size 4, the present lines give "123" and "0". Nothing tells the reader that two digits are gone, and the figure is wrong by a factor of about a hundred.

The decimal form has the same weakness in ratioSide. Five kills and two hits give q = 2.5, and a three-byte buffer ends up with "2.", a number with a dangling point. A ratio of exactly 10 in four bytes gives "10.", although "10" would fit and say the same thing. The cause is shared: the code never asks whether the text fitted, although std::snprintf returns the length that the full text would have needed.

So I compare that length with size and fall back only when the text is too long. The plain number is always tried first, which means that any caller with enough room gets the same characters as now. The logbook screen and the existing test pass the size of their own arrays, and those arrays are probably large enough never to reach the fallback. The return value and the two early returns of 0 stay as they are.

The fallback for a whole number goes through thousands and then millions, rounded half up, with the letter k or M. For 12345 in four bytes this gives "12k". I prefer rounding to cutting because 1999 in four bytes should read "2k" and not "1k". The rounding is done with a quotient and a remainder instead of by adding half a unit first, so that a count near the top of int32_t cannot overflow where long has 32 bits.

A unit must not be used for a count smaller than itself, otherwise 123 in three bytes would come out as "0k". The loop therefore stops as soon as the count is below the unit. What remains is nines followed by a plus: 123 in three bytes gives "9+", where the present lines give "12". That form is always true, because a count that does not fit in size - 1 characters is larger than any number made of size - 2 nines. The case of 999999 in five bytes also ends there, since its rounded "1000k" is one character too long, and it reads "999+".

For the decimal side I first drop the decimal and use the rounded whole number, because that loses the least. The ratio 2.5 in three bytes becomes "3", with the half rounded away from zero by the std::lround call that larger ratios already use. Ratios above 10 go to the same whole-number helper, so a very uneven record is shortened by the same rules as a plain count. One alternative would be to return 0 when a side does not fit, but a caller would then treat a real ratio as not applicable.

The smallest sizes need a check of their own. With size 2 there is room for one character, so 12 becomes "+", which says little but is not a false number. With size 1 the buffer holds only the terminating zero, and the result is an empty string, as it is today. Sizes of 0 and below never reach the helper. The fixed sides "1" and "0" need one character each, so I leave them alone.

A test should pin the unchanged output with a roomy buffer next to the short forms: 12345 to 0 in four bytes giving "12k" and "0", 5 to 2 in three bytes giving "3" and "1", and 123 to 0 in three bytes giving "9+" and "0". It should also repeat the first case with the sides swapped, because hits take the same path as kills. The header's description of the decimal side still holds whenever the text fits, so I state the short forms in a comment at the function itself.

@@ -38,31 +38,52 @@
 
 namespace {
 
-// The larger side of the ratio q: one decimal up to 10, whole above.
+// The units a count is shortened to when its digits do not fit.
+struct CountUnit {
+    long value;
+    char letter;
+};
+constexpr CountUnit kCountUnits[] = {{1000, 'k'}, {1000000, 'M'}};
+
+// A whole count. One too long for the buffer is rounded to thousands ("12k") or millions ("12M");
+// where no unit fits, nines and a plus say that it is more than that ("99+").
+void countSide(long n, char* out, int size) {
+    const size_t room = static_cast<size_t>(size);
+    if (std::snprintf(out, room, "%ld", n) < size) return;
+    for (const CountUnit& unit : kCountUnits) {
+        if (n < unit.value) break;  // would read "0k" or claim a whole unit
+        const long rounded = n / unit.value + (n % unit.value >= unit.value / 2 ? 1 : 0);
+        if (std::snprintf(out, room, "%ld%c", rounded, unit.letter) < size) return;
+    }
+    for (int i = 0; i < size - 1; ++i) out[i] = i < size - 2 ? '9' : '+';
+    out[size - 1] = '\0';
+}
+
+// The larger side of the ratio q: one decimal up to 10 if the buffer holds it, else whole.
 void ratioSide(double q, char* out, int size) {
-    if (q <= 10.0)
-        std::snprintf(out, static_cast<size_t>(size), "%.1f", q);
-    else
-        std::snprintf(out, static_cast<size_t>(size), "%ld", std::lround(q));
+    if (q <= 10.0 && std::snprintf(out, static_cast<size_t>(size), "%.1f", q) < size) return;
+    countSide(std::lround(q), out, size);
 }
 
 }  // namespace
 
+// A side too long for size bytes gets a shorter form (see countSide and ratioSide); its digits are
+// never just cut off.
 int pilotKillRatio(int32_t kills, int32_t hit, char* a, char* b, int size) {
     if (size <= 0) return 0;
     if (kills <= 0 && hit <= 0) return 0;
     std::snprintf(a, static_cast<size_t>(size), "1");
     std::snprintf(b, static_cast<size_t>(size), "1");
     if (hit <= 0) {
-        std::snprintf(a, static_cast<size_t>(size), "%d", kills);
+        countSide(kills, a, size);
         std::snprintf(b, static_cast<size_t>(size), "0");
     } else if (kills <= 0) {
         std::snprintf(a, static_cast<size_t>(size), "0");
-        std::snprintf(b, static_cast<size_t>(size), "%d", hit);
+        countSide(hit, b, size);
     } else if (hit == 1) {
-        std::snprintf(a, static_cast<size_t>(size), "%d", kills);
+        countSide(kills, a, size);
     } else if (kills == 1) {
-        std::snprintf(b, static_cast<size_t>(size), "%d", hit);
+        countSide(hit, b, size);
     } else if (kills > hit) {
         ratioSide(static_cast<double>(kills) / hit, a, size);
     } else {
